When `plug()` throws, the exception text says too little. A refused ioctl handler gives the bare sentence "cannot attach the ioctl handler", and a refused record gives the test bed's reason but not the device. Both texts should say which device was refused, by vendor and product id, port and node, and include the test bed's reason, so that a failed test setup can be understood from its message.

`plug()` has two ways to fail, and they report differently. If `umockdev_testbed_attach_ioctl` returns false, the exception carries a fixed sentence. The call passes `nullptr` as its last argument, so whatever reason the library has is discarded at that point. If `umockdev_testbed_add_from_string` returns false, the reason is kept, because that call passes `&error`, but the text only speaks of "the device". Tests plug in more than one device on the same bus, so "the device" leaves the reader guessing which one.

Take a device with vendor 0x18D1 and product 0x0001 at port "2.4", where `devName` is /dev/bus/usb/001/003, and suppose the library's message is "bad value". Today a refused handler gives "cannot attach the ioctl handler", and a refused record gives "cannot add the device: bad value". With the new wording the first becomes "cannot attach the ioctl handler for device 18d1:0001 at port 2.4 (/dev/bus/usb/001/003): bad value". The second becomes "cannot add the record for device 18d1:0001 at port 2.4 (/dev/bus/usb/001/003): bad value". I say "record" there because that is what the call hands over, and it separates the two steps clearly.

Both sites need the same four facts, so I build the text in one local lambda, `refused`, next to the first call. It can capture `shape`, `portPath` and `devName` directly, whereas a free function would need all of them as parameters at both sites. The lambda returns the exception instead of throwing it, so the `throw` stays visible where the control flow ends. The type remains `std::runtime_error`, so code that catches it is unaffected; only the text differs.

Some details need care. The library's message is arbitrary text and may contain something like "%1". Chained `arg()` calls could substitute into it, so the final text is filled by a single `arg()` call with all five strings. The ids are padded to four hex digits, otherwise product 0x0001 would read as "1". The existing fallback "unknown" for a missing `GError` stays, and it now covers the handler step too. The lambda receives the pointer by value and frees the error through its own copy. The outer `error` is then stale, but both sites throw immediately, so nothing reads it again. One `error` variable can serve both calls, since it should still be null after a successful attach, and it is declared after the lambda so that the parameter does not shadow it.

Successful plugging goes through the same two library calls in the same order, so tests that plug valid devices should see no difference. A test for the new text would have to provoke a refusal, and which inputs the library rejects still has to be checked. Such a test should pin down the port, the padded ids and the node, and leave the library's own wording out of the comparison, since that can vary between versions.

@@ -458,8 +458,22 @@
     auto device = std::make_unique<EmulatedDevice>(shape);
     // The handler must be in place before the device appears.
     const QByteArray devName = ("/dev/" + node).toUtf8();
-    if (!umockdev_testbed_attach_ioctl(testbed, devName.constData(), device->handler(), nullptr))
-        throw std::runtime_error("cannot attach the ioctl handler");
+    // Builds the exception for a step that failed and frees the test bed's error. A test can have
+    // several devices plugged in, so the text says which one was refused and why.
+    const auto refused = [&](const QString &step, GError *error) {
+        const QString why = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown");
+        g_clear_error(&error);
+        const QString ids = QStringLiteral("%1:%2")
+                                .arg(shape.vendor, 4, 16, QLatin1Char('0'))
+                                .arg(shape.product, 4, 16, QLatin1Char('0'));
+        // One arg() call for all five, so that a percent sign in the reason is left alone.
+        const QString text = QStringLiteral("cannot %1 for device %2 at port %3 (%4): %5")
+                                 .arg(step, ids, portPath, QString::fromUtf8(devName), why);
+        return std::runtime_error(text.toStdString());
+    };
+    GError *error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed, devName.constData(), device->handler(), &error))
+        throw refused(QStringLiteral("attach the ioctl handler"), error);
 
     // The first arg() fills %1 to %3 in one pass, the later ones %4 and %5. DEVNUM is padded, 002,
     // while the devnum attribute is plain 2.
@@ -470,12 +484,8 @@
         .arg(sysPath, node, QStringLiteral("%1").arg(devnum, 3, 10, QLatin1Char('0')))
         .arg(devnum)
         .arg(QString::fromLatin1(rawDescriptors(shape).toHex()));
-    GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, record.toUtf8().constData(), &error)) {
-        const std::string why = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot add the device: " + why);
-    }
+    if (!umockdev_testbed_add_from_string(testbed, record.toUtf8().constData(), &error))
+        throw refused(QStringLiteral("add the record"), error);
     plugged.push_back({portPath, sysPath, devnum, std::move(device)});
     return *plugged.back().device;
 }
